confine_decoder gives up on hosts where the walls could still stand. If the process starts with a hard limit on address space or CPU time below the one we ask for, and may not raise it, setting the limit fails, although the inherited limit is already stricter. On a kernel without close_range, closing the spare descriptors fails as well. In both cases no picture is decoded. Confinement should succeed there: honour the tighter inherited limit, keeping SIGXCPU ahead of SIGKILL where there is room, and still close everything from standard error up. Hosts that work today must see no difference.

set_limit builds one rlimit pair, the soft limit at value and the hard limit at value plus hard_extra, and passes it to setrlimit. Any failure becomes the function's error, and confine_decoder returns it at once. The decoder's main gives up when confine_decoder fails, so a refused limit means that no picture is decoded.

One of the reasons for such a refusal is harmless. An unprivileged process may lower its hard limit but not raise it, and setrlimit answers EPERM when it tries. If the spawner, a service manager or a container has already set a hard limit below ours, we are asking to loosen a limit that is stricter than we need. The present code treats that as a failure to confine, although the process is more tightly bound than we wanted.

The descriptor step has a similar weakness. It calls close_range from STDERR_FILENO to the top and fails on any error. The call arrived in Linux 5.9, so an older kernel answers ENOSYS, and a sandbox that does not implement the call may do the same. The descriptors can still be closed one by one there, so what is missing is a convenience and not the ability to build the wall.

For the limits I keep the present setrlimit call as the first attempt and react only when it returns EPERM. The alternative is to read the inherited hard limit first and always take the smaller value. That is slightly shorter, but it changes the result for a privileged process, which today can raise an inherited hard limit and gets exactly the pair it asks for. Trying the wanted pair first leaves every call that succeeds today with the same limits.

After EPERM, set_limit reads the inherited limit with getrlimit. If its hard value is not below the wanted one, the refusal has some other cause, and the original error is returned under the same step name. If getrlimit itself fails, the original EPERM is returned too, since that is the more useful fact. Other errors, such as EINVAL for a soft limit above the hard one, take the same path as before.

Taking the inherited value for both halves of the pair would be enough for address space but wrong for CPU time. The one second between the two CPU limits exists so that SIGXCPU names the cause before SIGKILL ends the process. With equal limits the kernel goes straight to SIGKILL. The fitted pair therefore puts the hard limit at the inherited value and moves the soft limit down by the same distance. When the inherited value is no larger than that distance, there is no room for a useful soft limit, so both halves take the inherited value.

Some values make this concrete. With the default cpu_seconds of 2, the wanted pair is 2 and 3. Under an inherited hard limit of 2, an unprivileged process gets the "CPU time limit" error today. With the fallback it gets a soft limit of 1 and a hard limit of 2, so SIGXCPU still comes first. Under an inherited hard limit of 1, both become 1 and SIGKILL is the only signal. For address space the default is 512 MiB with no distance, so an inherited hard limit of 256 MiB gives 256 MiB for both. The comment above the CPU limit promises SIGKILL a second after SIGXCPU, so it has to mention the tighter case.

For the descriptors, ENOSYS alone leads to the fallback; any other error from close_range is still reported under that name. One option is a loop up to the descriptor limit, but a descriptor opened before that limit was lowered can lie above it and would survive. /proc/self/fd lists what is really open, so I read that directory instead. It is read before load_filter runs, so the seccomp filter does not stand in the way of opening it.

Reading that directory needs some care. Closing descriptors while iterating changes the listing being read, so I collect the numbers first and close them afterwards. The directory stream has a descriptor of its own, which I leave out of the list because closedir releases it. The entries "." and ".." do not parse as numbers and drop out. readdir reports both the end and an error as a null pointer, so errno has to be zero before each call and checked after the loop. If /proc is not mounted, the step still fails, now naming /proc/self/fd, because we must not continue with descriptors that we could not find.

The individual close results can be ignored. On Linux the descriptor is released even when close reports a late write error or an interruption, and close_range does not report such errors either. As an example, with descriptors 0, 1, 2, 5 and 9 open on a kernel without close_range, today's result is a "close_range" error with 2, 5 and 9 still open. With the fallback the collected list is 2, 5 and 9, and only 0 and 1 remain.

A test for the limits can lower the hard CPU limit to 2 in an unprivileged child, confine it, let it spin and expect SIGXCPU; with a hard limit of 1 it should expect SIGKILL. A child with a lowered address space limit should still confine successfully, provided that the limit leaves room for what is already mapped. The descriptor fallback is harder to reach on a recent kernel, but a small outer seccomp filter that answers ENOSYS to close_range forces it. The ordinary case also deserves a check that the default limits stay at 2 and 3 seconds when the inherited limits are unlimited.

@@ -1,5 +1,6 @@
 #include "decoder/confinement.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <seccomp.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "support/error.hpp"
 
@@ -23,14 +27,71 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
+struct DirectoryClose {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryClose>;
+
 std::unexpected<std::string> failed(std::string_view step, int error_number) {
   return std::unexpected(std::string(step) + ": " + os_error_text(error_number));
 }
 
+// The open descriptors from `first` up, without the one that reads the list.
+std::expected<std::vector<int>, std::string> open_descriptors(int first) {
+  Directory directory(::opendir("/proc/self/fd"));
+  if (!directory) return failed("open /proc/self/fd", errno);
+  std::vector<int> found;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name(entry->d_name);
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (parsed.ec == std::errc{} && descriptor >= first &&
+        descriptor != ::dirfd(directory.get())) {
+      found.push_back(descriptor);
+    }
+    errno = 0;
+  }
+  if (errno != 0) return failed("read /proc/self/fd", errno);
+  return found;
+}
+
+// Closes every descriptor from `first` up. Where the kernel has no
+// close_range (before Linux 5.9), they are listed first and then closed one
+// by one: closing them changes the list.
+std::expected<void, std::string> close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return {};
+  if (errno != ENOSYS) return failed("close_range", errno);
+  const auto descriptors = open_descriptors(first);
+  if (!descriptors) return std::unexpected(descriptors.error());
+  // Linux releases the descriptor even when close reports an error.
+  for (int descriptor : *descriptors) ::close(descriptor);
+  return {};
+}
+
+// The wanted pair moved down under a lower hard limit. The soft limit keeps
+// its distance from the hard one, unless that would leave it nothing.
+rlimit fit_under(const rlimit& wanted, rlim_t ceiling) {
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  if (ceiling <= distance) return {ceiling, ceiling};
+  return {ceiling - distance, ceiling};
+}
+
+// Sets the soft limit to `value` and the hard one `hard_extra` above it. An
+// unprivileged process cannot raise the hard limit it was started with; if
+// that one is tighter, it stays and the soft limit is fitted under it.
 std::expected<void, std::string> set_limit(int resource, rlim_t value, std::string_view name,
                                            rlim_t hard_extra = 0) {
-  const rlimit limit{value, value + hard_extra};
-  if (::setrlimit(resource, &limit) != 0) return failed(name, errno);
+  const rlimit wanted{value, value + hard_extra};
+  if (::setrlimit(resource, &wanted) == 0) return {};
+  const int refusal = errno;
+  rlimit inherited{};
+  if (refusal != EPERM || ::getrlimit(resource, &inherited) != 0 ||
+      inherited.rlim_max >= wanted.rlim_max) {
+    return failed(name, refusal);
+  }
+  const rlimit fitted = fit_under(wanted, inherited.rlim_max);
+  if (::setrlimit(resource, &fitted) != 0) return failed(name, errno);
   return {};
 }
 
@@ -91,7 +152,8 @@
     return set;
   }
   // SIGXCPU at the limit names the cause; SIGKILL a second later, should
-  // anything have caught it.
+  // anything have caught it. Under a tighter inherited hard limit both come
+  // earlier; if that is one second or less, there is only SIGKILL.
   if (auto set = set_limit(RLIMIT_CPU, limits.cpu_seconds, "CPU time limit", 1); !set) {
     return set;
   }
@@ -101,7 +163,7 @@
   // group. The spawner may have made one already.
   if (::setsid() < 0 && ::getsid(0) != ::getpid()) return failed("setsid", errno);
   if (::clearenv() != 0) return failed("clearenv", errno);
-  if (::close_range(STDERR_FILENO, ~0U, 0) != 0) return failed("close_range", errno);
+  if (auto closed = close_from(STDERR_FILENO); !closed) return closed;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("no_new_privs", errno);
   return load_filter();
 }
